The `--range` option takes time in sample numbers, so a view deep into a long trace means typing long rows of zeros, where one digit too few shows the wrong part. Let a number in a range end in k, M or G for thousands, millions or billions, as in `1.5M:2M`, on either axis. Ranges accepted today must keep their meaning, and the help should mention the suffixes.

`parseRange` splits its text at the colon and gives each part straight to `QString::toDouble`. That accepts plain decimals and exponents, but no magnitude suffix. The help for `--range` says that time is counted in sample numbers, and those easily reach millions in a long trace. Today the user has to write `1500000:2000000` or know that `1.5e6:2e6` works. With `1.5M:2M`, `toDouble` fails on `1.5M`, `fromOk` stays false and the function returns `nullopt`.

I put the suffix handling into a small helper that converts one end and reports success through a `bool*`, just as `toDouble` does. `parseRange` then keeps its shape, and the checks for finite values and for order apply to the scaled numbers. Both axes get the suffixes, since the X and Y parts of the option probably both go through `parseRange`. Making `FROM:+LENGTH` a shorthand is the other tempting way to shorten ranges, but `10:+50` can already be read as 10 to 50, because `toDouble` takes a leading plus sign. A suffix letter has no such clash: text ending in k, M or G is not a number to `toDouble`, so every range accepted now takes the same path and gives the same values.

Inside the helper I replace the suffix with an exponent and convert once, instead of converting first and multiplying afterwards. `1.5M` becomes `1.5e6`, so it gives exactly the double that the exponent form gives, with no second rounding from a multiplication. It also keeps malformed input out without extra checks. A lone `k` becomes `e3`, which has no digits, and `1e3k` becomes `1e3e3`, which is no number either. Both still fail. Mixing an exponent with a suffix has little use, so I am content to reject it and say so in the comment.

The letters are case-sensitive on purpose. A lower-case m commonly means milli, and the Y axis holds data values where that reading is plausible, so taking `5m` as five million would be a trap. It stays rejected, as does an upper-case K. Signs need no special treatment: `-2k:2k` gives -2000 to 2000. The order check sees real magnitudes, so `2M:1500k` fails as reversed and `1000k:1M` fails because its ends are equal.

The option's help text has to name the suffixes, otherwise nobody finds them. A test should pin `1.5M:2M` to 1500000 and 2000000, and use a two-axis range such as `900k:1M,-2k:2k` to cover both axes and a negative end. It should also check that a plain range keeps its values and that `k:2k`, `1e3k:2M`, `1m:2m` and `1000k:1M` are refused. The existing tests and the fuzz target already call `StudioOptions::parse`, so these cases can go through that same entry point.

@@ -19,7 +19,28 @@
 
 using Range = QAStViewerWindow::Range;
 
-// "FROM:TO" with two finite numbers, FROM below TO.
+// One end of a range: a number as toDouble takes it, or a number without an exponent followed by
+// k, M or G for thousands, millions or billions. The case matters: "5m" could be read as milli, so
+// it is rejected.
+double parseRangeEnd(const QString& text, bool* ok)
+{
+    static constexpr struct
+    {
+        char letter;
+        const char* exponent;
+    } suffixes[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+    for (const auto& suffix : suffixes) {
+        if (!text.endsWith(QLatin1Char(suffix.letter)))
+            continue;
+        // "1.5M" is converted as "1.5e6", so both give the same double. "k" alone becomes "e3" and
+        // "1e3k" becomes "1e3e3", and neither is a number.
+        const QString scaled = text.chopped(1) + QLatin1String(suffix.exponent);
+        return scaled.toDouble(ok);
+    }
+    return text.toDouble(ok);
+}
+
+// "FROM:TO" with two finite numbers, FROM below TO. Each may carry a suffix: "900k:1.5M".
 std::optional<Range> parseRange(const QString& text)
 {
     // "3:5" gives two parts, while "3" or "1:2:3" give one or three and are rejected at once.
@@ -29,7 +50,7 @@
     bool fromOk = false;
     bool toOk = false;
     // The isfinite checks reject any infinite or NaN value that the conversion lets through.
-    const Range range{ends.at(0).toDouble(&fromOk), ends.at(1).toDouble(&toOk)};
+    const Range range{parseRangeEnd(ends.at(0), &fromOk), parseRangeEnd(ends.at(1), &toOk)};
     // Written as a negated less-than, so equal ends such as "2:2" and reversed ones such as "5:1"
     // both fail.
     if (!fromOk || !toOk || !std::isfinite(range.from) || !std::isfinite(range.to)
@@ -102,7 +123,8 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption rangeOption(
         QStringLiteral("range"),
-        tr("Draw the view X0:X1 or X0:X1,Y0:Y1 (time and xy charts; time in sample numbers)."),
+        tr("Draw the view X0:X1 or X0:X1,Y0:Y1 (time and xy charts; time in sample numbers). "
+           "A number may end in k, M or G for thousands, millions or billions, as in 1.5M:2M."),
         QStringLiteral("RANGE"));
     const QCommandLineOption stackOption(
         QStringLiteral("stack"),
